The depth image test repeats the same steps for re-projecting and reading the PNG back, and checks the picture's size only the first time. State those steps once and hold both pictures to 4000 x 3000, so a wrongly sized second picture fails clearly.

The test re-projects camera 0 into path, decodes the PNG into rgba and then reads grey levels through texel. It does this twice, once with the parameters as set up and once after maxDepth becomes 8, with the same reprojectCamera call and the same decode call written out each time. The two copies have drifted apart. The first is followed by ASSERT_EQ on w and h, while the second has no size check. Only the second clears rgba, which it must because decode appends to the vector.

The missing check matters because texel computes its index from w and does no bounds test. Suppose the second picture came out as 200 x 100. Decoding would succeed with 80,000 bytes in rgba, and texel(0, 2999) would point at byte 2,399,200, well past the end. Under the present lines that is an invalid read or a baffling grey value. With the shared steps, the test stops at the width check, which reports 200 against 4000. For a correct picture nothing differs: rgba holds 48,000,000 bytes, and the expected greys at texel(0, 0) stay 127 for the first picture and 191 for the second.

I put the steps in a lambda inside the test, because s, work, path, rgba, w and h are all local to it and a free function would need most of them as arguments. Clearing rgba becomes part of the steps. That is harmless on the first call, when the vector is empty, and it means a later call cannot read the previous picture's texels by accident.

One thing needs care: a failed ASSERT inside a lambda returns from the lambda only, so the test body would carry on to the texel reads. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first failure. The workspace is still shared between the two re-projections, so the second one still runs on the buffers left by the first. The grey level expectations stay as they are.

@@ -200,13 +200,18 @@
     s.camera(0, 0, 0, 2000, 4000, 3000);
     ReprojectWorkspace work;
     std::string path = dir.file("d.png");
-    ASSERT_TRUE(reprojectCamera(*s.model.nvm, s.model, s.params, s.model.nvm->cameras[0], 0,
-                                path.c_str(), work));
     std::vector<unsigned char> rgba;
     unsigned w = 0, h = 0;
-    ASSERT_EQ(lodepng::decode(rgba, w, h, path), 0u);
-    ASSERT_EQ(w, 4000u);
-    ASSERT_EQ(h, 3000u);
+    // Re-projects with the parameters as they stand and reads the depth image back.
+    auto drawAndDecode = [&] {
+        ASSERT_TRUE(reprojectCamera(*s.model.nvm, s.model, s.params, s.model.nvm->cameras[0], 0,
+                                    path.c_str(), work));
+        rgba.clear();  // decode appends
+        ASSERT_EQ(lodepng::decode(rgba, w, h, path), 0u);
+        ASSERT_EQ(w, 4000u);
+        ASSERT_EQ(h, 3000u);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawAndDecode());
     auto texel = [&](unsigned x, unsigned y) { return &rgba[(size_t(y) * w + x) * 4]; };
     // m is the largest depth, 4: depth 2 gives D = round(127.5) = 128, grey 127.
     EXPECT_EQ(texel(0, 0)[0], 127);  // first row: the map's bottom row
@@ -216,10 +221,7 @@
     EXPECT_EQ(texel(0, 2999)[3], 255);
     // With a maximum depth of 8, m = 8: depth 4 is D = 128, depth 2 is D = 64.
     s.params.maxDepth = 8;
-    rgba.clear();  // decode appends
-    ASSERT_TRUE(reprojectCamera(*s.model.nvm, s.model, s.params, s.model.nvm->cameras[0], 0,
-                                path.c_str(), work));
-    ASSERT_EQ(lodepng::decode(rgba, w, h, path), 0u);
+    ASSERT_NO_FATAL_FAILURE(drawAndDecode());
     EXPECT_EQ(texel(0, 0)[0], 191);
     EXPECT_EQ(texel(0, 2999)[0], 127);
 }
